Turning the mouse wheel over the notice window always moves the list by a single row, however far the wheel turned. When a quick spin arrives as one large delta, most of the movement is lost, and getting back to older notices in a long list is slow. The list should move one row for each full wheel notch in the delta, and still one row for a smaller turn. A row that is lit when the list scrolls should not carry its light away: the light should stay at the same place in the window, on whichever clickable notice arrives there.

Wheel looks only at the sign of its delta. A positive value calls ScrollUp once and a negative value calls ScrollDown once, and each of those moves firstVisible_ by exactly one. The size of the delta is dropped. A window shows at most four rows while the list can be much longer, so this matters most when someone wants to go back through a backlog.

The delta probably comes straight from Qt's wheel event, since the header documents a positive value as the wheel turning away from the user, which is Qt's convention. Qt counts in eighths of a degree and gives an ordinary notch as 120, available as QWheelEvent::DefaultDeltasPerStep. Several notches can arrive combined in one event, and that is the case where the present code loses movement. I take the step from Qt instead of writing 120 as a bare number. What the window passes in still has to be checked at the call site.

The conversion goes into a small file-local function, RowsForWheel. It divides the delta by the notch, takes the absolute value, and raises the result to at least one row for any nonzero delta. The division rounds towards zero, so 180 gives one row and 240 gives two. Dividing before taking the absolute value also keeps the most negative int safe. The result is signed in list direction: negative moves towards the older entries at the front, and positive moves towards the newest.

Keeping the minimum of one row is deliberate. Today a delta of 30 scrolls one row, and a device that reports fine steps would appear dead if such a delta were rounded to nothing. Adding small deltas together until they make a notch would be the other approach, but it needs a remainder kept between calls, and therefore new state in the class. It would also change what a small delta does now, which nobody needs in order to get the larger turns right.

Take ten shown entries, numbered 0 to 9, with firstVisible_ at 6, so that entries 6 to 9 are in view. Wheel(360) is three notches. The present code calls ScrollUp once and firstVisible_ becomes 5. With the new code RowsForWheel returns -3, firstVisible_ becomes 3, and entries 3 to 6 are in view. Wheel(-600) from there asks for five rows down, which would be 8, and KeepFirstVisibleInRange brings it back to 6.

Moving several rows at once makes an existing weakness in the highlight more visible. The hot_ flag sits on the entry, and neither ScrollUp nor ScrollDown touches it, so the light travels with the entry while the pointer stays still. In the example, suppose entry 7 is lit at row index 1. After today's single step it is drawn at row index 2 and is still lit. With a jump of three rows it would leave the view with its flag still set, and could come back lit later.

So Wheel notes which visible row is lit, clears the flag on the rows in view, moves the list, and then lights the entry now at that row if it has a click action. In the example entry 7 goes dark and entry 4 takes the light at row index 1. If entry 4 is a plain notice, nothing is lit, which matches the rule that rows without a click action never light up. When the list is already at its end and cannot move, the same entry is simply lit again. If no row was lit before the scroll, none is lit by it.

I considered leaving the movement in ScrollUp and ScrollDown and calling them in a loop from Wheel. That would repaint once per row and would need the highlight handling in both functions. Instead Wheel does the work, and the two single-row functions pass it one notch up or down. They keep their signatures and their one-row step, and they still repaint once per call, even at an end of the list. A zero delta still does nothing at all, including no repaint.

The bounds need no new arithmetic. KeepFirstVisibleInRange already clamps firstVisible_ between zero and the last position that fills the window, and with a short or empty list that last position is zero. ScrollDown's own limit comes to the same value, so one clamp serves both directions. I also check the remembered row against the size of the new slice before using it, so a shorter slice cannot be indexed past its end.

A test should pin down that 120 and 30 each move one row, that 360 moves three with a single repaint, and that a large delta in either direction stops at the end of the list. It should also scroll with a lit row and check that the old entry is dark and that a clickable entry arriving at that row is lit, and then repeat the check with a plain entry, which must stay dark.

@@ -4,13 +4,38 @@
  * firstVisible_ scrolls a window of at most kMaxVisibleRows rows over that list and is clamped
  * back into range after changes. Relayout derives the size from the visible rows and hands it to
  * the view. The close timer is started only while the window is up, unpinned, has a nonzero delay
- * and the pointer is outside.
+ * and the pointer is outside. The wheel scrolls one row per full notch, and one for less; the lit
+ * row keeps its place in the window while the entries move past it.
  */
 #include "notify/NotifyController.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrum {
+
+namespace {
+
+// The wheel delta of one notch: 120, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a wheel delta moves the first visible row: negative towards the oldest entry, positive
+// towards the newest. Part of a notch still counts as one row; 360 gives -3.
+int RowsForWheel(int delta) {
+  if (delta == 0) return 0;
+  const int rows = std::max(1, std::abs(delta / kWheelNotch));
+  return delta > 0 ? -rows : rows;
+}
+
+// The index of the lit row among the visible ones, or -1 when none is lit.
+int LitRow(const std::vector<NotifyEntry>& visible) {
+  const auto lit = std::find_if(visible.begin(), visible.end(), [](const NotifyEntry& e) { return e->Hot(); });
+  return lit == visible.end() ? -1 : static_cast<int>(lit - visible.begin());
+}
+
+}  // namespace
 
 NotifyController::NotifyController(NotifyView& view, TimerFactory& timers)
     : view_(view), closeTimer_(timers.CreateTimer()) {
@@ -251,23 +276,26 @@
 }
 
 void NotifyController::Wheel(int delta) {
+  const int rows = RowsForWheel(delta);
   // A zero delta scrolls nothing.
-  if (delta > 0) ScrollUp();
-  if (delta < 0) ScrollDown();
-}
-
-void NotifyController::ScrollUp() {
-  firstVisible_ = std::max(0, firstVisible_ - 1);
+  if (rows == 0) return;
+  // The light is taken off before the move, so no entry carries it out of view.
+  const std::vector<NotifyEntry> before = VisibleEntries();
+  const int litRow = LitRow(before);
+  for (const auto& entry : before) entry->hot_ = false;
+  firstVisible_ += rows;
+  KeepFirstVisibleInRange();
+  // The entry that arrives at the lit row takes the light over, unless it is a plain notice.
+  const std::vector<NotifyEntry> after = VisibleEntries();
+  if (litRow >= 0 && litRow < static_cast<int>(after.size())) after[litRow]->hot_ = after[litRow]->HasClickAction();
+  // One repaint, however many rows went by.
   view_.Repaint();
 }
 
-void NotifyController::ScrollDown() {
-  // last is negative when four or fewer rows are shown, and the max keeps firstVisible_ at 0. With
-  // 6 entries it stops at 2.
-  const int last = static_cast<int>(ShownList().size()) - kMaxVisibleRows;
-  firstVisible_ = std::max(0, std::min(firstVisible_ + 1, last));
-  view_.Repaint();
-}
+// A single row either way is one notch of the wheel.
+void NotifyController::ScrollUp() { Wheel(kWheelNotch); }
+
+void NotifyController::ScrollDown() { Wheel(-kWheelNotch); }
 
 void NotifyController::Retire(const NotifyEntry& entry) {
   // Callers have already taken the entry out of entries_; this clears its flags and its active_
@@ -284,7 +312,8 @@
 }
 
 void NotifyController::KeepFirstVisibleInRange() {
-  // With 6 shown entries firstVisible_ may range over 0..2; with 3 it is forced to 0.
+  // With 6 shown entries firstVisible_ may range over 0..2; with 3 it is forced to 0. Wheel may step
+  // past either end and relies on this to come back.
   const int last = std::max(0, static_cast<int>(ShownList().size()) - kMaxVisibleRows);
   firstVisible_ = std::clamp(firstVisible_, 0, last);
 }
